The icon test can pass although it has checked less than it appears to. A source or form file that cannot be opened is skipped silently, and a missing source folder simply yields no names, so a misspelt icon path there goes unnoticed. The fixed icon list is matched against the resources by number alone, and an icon that does not load still counts as distinct from the others. Each of these cases should fail the test, with a message that names the file, folder or icon concerned. Icons that pass today for good reason must keep passing.

This test is meant to catch an icon path that does not resolve, and most of its strength comes from scanning the program's sources and forms for ":/icon/..." names. iconNamesInSources returns a bare QSet of names, and iconResolves_data turns that set plus the fixed list into rows. The set says nothing about how complete the scan was, and that is the root of the main problem.

The most direct loss is in the read loop. When file.open fails, the loop continues with the next file, and the present comment even admits that the names in such a file are not checked. Suppose a form contains ":/icon/lampon.png", a misspelling of "lampOn.png", and the file is not readable. Today the form contributes no names, so no row for "lampon.png" exists and the run is green. If the file were readable, the row would exist and its QFile::exists check would fail.

The second loss is larger and just as quiet. QDirIterator does not complain about a folder that does not exist; it only reports that it has no next entry. If LUMORA_SOURCE_DIR points to the wrong place, or if "Src" or "forms" is renamed, the while loop runs zero times for that folder. The rows then come from the other folder and from the fixed list, and the output does not show that half of the scan is gone.

There is also a third, rarer case. QFile::readAll has no way to signal an error through its return value, so a read that fails halfway looks like a short file. Asking file.error() afterwards tells the two apart, and the present code does not ask.

I want the scan to report what it missed alongside what it found. A small struct, IconScan, holds the names and a list of gaps, where each gap is one line of text with the path and the reason. For the unreadable form, the gap is the file's path followed by the error string from QFile, for example "Permission denied" on a typical Unix system. For a missing folder, it is the folder's path followed by a statement that it holds no *.cpp, *.h or *.ui file.

The alternative is to call QVERIFY inside the scan, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns a result. Checking the gaps in iconResolves_data would work, but a failure there would keep the icon rows from running at all. One unreadable file would then hide the result for every icon. I prefer a test slot of its own, sourceScanHasNoGaps, so that the scan's health and the icons' health are reported separately.

That slot checks two things. The gaps must be empty, and the message joins them all, so someone with three unreadable files sees the three paths in one run. The set of names must also not be empty, because a scan that reads every file and still finds nothing means that the pattern no longer fits how the paths are written. I do not go further and demand that every entry of the fixed list is found in the sources, since some names are possibly put together at run time, and the code here does not settle that.

The slot costs a second scan, because iconResolves_data still runs its own. Keeping the result in a member filled by initTestCase would avoid that, but it would make the data function depend on another slot having run first. The scan reads a limited set of text files, so I accept the repetition and keep the two functions independent.

Requiring at least one file in each folder assumes that both folders exist and hold sources or forms. The scan is written for exactly these two folders, so I take that as the intended layout. For a file that fails during reading, I still take the names found before the failure, since the gap already makes the run fail and extra rows can only give more information.

The same kind of weakness sits in resourceListMatchesIconFolder. After the resource names are compared with the icon files, the fixed list is checked only through its size. Suppose the entry "warning.png" in programIcons is overwritten by a second copy of another name. The array still has 52 entries, the resources still hold 52 icons, and the size comparison passes, although one icon has dropped out of the list.

Comparing the names closes this. I build the expected list from programIcons, apply the same "down .png" to "down.png" mapping that the resource names went through, sort it, and compare. With the example above, the loop over the resource names stops at "warning.png" and says that it is not in programIcons. The final QCOMPARE of the two lists covers the opposite direction and duplicates as well. Equal lists have equal sizes, so the old size check is fully contained in the new one. The loop before it is there for the message, because a comparison of lists with different lengths may report only the lengths.

In iconsArePairwiseDistinct, a resource that does not decode gives a null QImage, and converting a null image gives another null image. A single null image is unequal to every real one, so it passes all its comparisons. Two null images are equal, so the test reports the two names as duplicates, which is misleading. Checking isNull before the conversion gives the right message in both cases. It also pays to compare the number of listed names with the size of programIcons first, because an empty listing makes the nested loops run no comparison at all.

I leave the way pixels are compared as it is. The comparison is exact over ARGB32 data, and a looser idea of "looks the same" is a separate question whose effect on the present icons would need checking. The pattern that finds the names stays as it is too, as do the folders and the file filters, so a complete scan yields the same rows as before.

For a sound tree, the outcome should not change: the files are readable, since the program is built from them, and the icons load. The new expectations hold wherever the old ones held for the right reason. The includes for QDir and QFile become explicit, because the scan now relies on QFile for its error state as well as for reading. Nothing outside the test needs to follow, and initLumoraResources is called as it was.

@@ -3,7 +3,9 @@
 
 #include "lumoraresources.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -70,36 +72,56 @@
         "warning.png",
 };
 
-// Every ":/icon/..." name written in the program's sources and forms.
-QSet<QString> iconNamesInSources()
+// What a scan of the program's sources and forms gives.
+struct IconScan
+{
+    // The ":/icon/..." names written in the files that were read.
+    QSet<QString> names;
+    // One line for each file that could not be read and for each folder without any file to read.
+    // Unless this is empty, the names may lack icons that the program uses.
+    QStringList gaps;
+};
+
+// Collects the ":/icon/..." names written in the program's sources and forms. What the scan could
+// not read is listed in the gaps, which sourceScanHasNoGaps checks.
+IconScan scanSourcesForIconNames()
 {
     // The capture is lazy and stops at the first ".png". It takes any characters except quotes,
     // angle brackets, parentheses and line breaks, so blanks are allowed: ":/icon/down .png"
     // inside a string yields "down .png".
     static const QRegularExpression iconPath(QStringLiteral(":/icon/([^\"'<>()\\n]*?\\.png)"));
-    QSet<QString> names;
+    IconScan scan;
     // LUMORA_SOURCE_DIR is a compile-time macro that names the source tree. The scan reads files
     // from disk, not from the compiled resources.
     const QString root = QStringLiteral(LUMORA_SOURCE_DIR);
     for (const QString &folder : {QStringLiteral("Src"), QStringLiteral("forms")}) {
-        QDirIterator it(root + QLatin1Char('/') + folder,
+        const QString folderPath = root + QLatin1Char('/') + folder;
+        QDirIterator it(folderPath,
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.ui")},
                         QDir::Files, QDirIterator::Subdirectories);
+        // The iterator is silent about a folder that does not exist: it just has no entries.
+        if (!it.hasNext())
+            scan.gaps.append(folderPath + QStringLiteral(": no *.cpp, *.h or *.ui file"));
         while (it.hasNext()) {
             QFile file(it.next());
-            // A file that cannot be opened is skipped without failing, so the names it holds are
-            // not checked.
-            if (!file.open(QIODevice::ReadOnly))
+            // The scan goes on after a file that cannot be opened, so the gaps name all of them.
+            if (!file.open(QIODevice::ReadOnly)) {
+                scan.gaps.append(file.fileName() + QStringLiteral(": ") + file.errorString());
                 continue;
+            }
             const QString content = QString::fromUtf8(file.readAll());
+            // readAll() cannot report a failure itself: it returns what it read up to there. Those
+            // names still count, but the file is a gap.
+            if (file.error() != QFileDevice::NoError)
+                scan.gaps.append(file.fileName() + QStringLiteral(": ") + file.errorString());
             // Every match in the file is taken, and the set drops names that appear more than once
             // across files.
             auto matches = iconPath.globalMatch(content);
             while (matches.hasNext())
-                names.insert(matches.next().captured(1));
+                scan.names.insert(matches.next().captured(1));
         }
     }
-    return names;
+    return scan;
 }
 
 } // namespace
@@ -112,6 +134,7 @@
 
 private slots:
     void initTestCase();
+    void sourceScanHasNoGaps();
     void iconResolves_data();
     void iconResolves();
     void resourceListMatchesIconFolder();
@@ -126,12 +149,24 @@
     initLumoraResources();
 }
 
+void tst_Resources::sourceScanHasNoGaps()
+{
+    const IconScan scan = scanSourcesForIconNames();
+    // iconResolves can check only the names that the scan finds, so a file or folder that the scan
+    // missed is a failure of its own. The message lists all of them.
+    QVERIFY2(scan.gaps.isEmpty(), qPrintable(scan.gaps.join(QStringLiteral("\n"))));
+    // The program does name icons, so finding none means that the pattern no longer fits the way
+    // the paths are written.
+    QVERIFY2(!scan.names.isEmpty(), "no \":/icon/...\" name found in the sources and forms");
+}
+
 void tst_Resources::iconResolves_data()
 {
     QTest::addColumn<QString>("name");
     // The rows are the union of the names found in the sources and the fixed list. A name that
-    // appears only in a form still gets a row, so a misspelt path fails iconResolves.
-    QSet<QString> names = iconNamesInSources();
+    // appears only in a form still gets a row, so a misspelt path fails iconResolves. A file that
+    // could not be read adds no rows here; sourceScanHasNoGaps fails for it.
+    QSet<QString> names = scanSourcesForIconNames().names;
     for (const char *name : programIcons)
         names.insert(QString::fromUtf8(name));
     // QSet has no stable order, so the names are sorted to keep row names and their order the same
@@ -177,18 +212,35 @@
                                 .entryList({QStringLiteral("*.png")}, QDir::Files);
     files.sort();
     QCOMPARE(listed, files);
-    // The resource count must also equal the fixed list's 52 entries, so an icon added to the
-    // folder and resources but not to programIcons fails here.
-    QCOMPARE(listed.size(), int(std::size(programIcons)));
+    // The fixed list must hold the same icons, so an icon added to the folder and resources but
+    // not to programIcons fails here. The names are compared and not just their number, because
+    // an entry written twice would make up for one that is left out.
+    QStringList expected;
+    for (const char *name : programIcons)
+        expected.append(QString::fromUtf8(name));
+    // The same mapping to file names as for the resource names above.
+    expected.replaceInStrings(QStringLiteral("down .png"), QStringLiteral("down.png"));
+    expected.sort();
+    // Checked one by one first, so the message names the icon that the list lacks.
+    for (const QString &name : qAsConst(listed)) {
+        QVERIFY2(expected.contains(name),
+                 qPrintable(name + QStringLiteral(" is not in programIcons")));
+    }
+    QCOMPARE(listed, expected);
 }
 
 void tst_Resources::iconsArePairwiseDistinct()
 {
     const QStringList names = QDir(QStringLiteral(":/icon")).entryList(QDir::Files);
+    // A listing that comes up short would leave pairs out, and an empty one would compare nothing.
+    QCOMPARE(names.size(), int(std::size(programIcons)));
     QVector<QImage> images;
-    for (const QString &name : names)
-        images.append(
-                QImage(QStringLiteral(":/icon/") + name).convertToFormat(QImage::Format_ARGB32));
+    for (const QString &name : names) {
+        const QImage image(QStringLiteral(":/icon/") + name);
+        // A null image differs from every real one, so it would pass the comparison below.
+        QVERIFY2(!image.isNull(), qPrintable(name + QStringLiteral(" does not load")));
+        images.append(image.convertToFormat(QImage::Format_ARGB32));
+    }
     // Each pair is compared once, with j > i, which gives n(n-1)/2 checks: 1326 for 52 icons.
     // QImage equality compares size, format and every pixel, so only exact duplicates fail.
     for (int i = 0; i < images.size(); ++i) {
